The main window layout test checks the window against its hand-kept table in one direction. A label, button or canvas that is added to the content area without a row passes unnoticed, and so does a second control that reuses an existing name. The table's creation numbers are not checked either: a number can be given twice, or be lower than that of the group box or tab panel holding the control. Controls in the content area of the kinds the table lists should each need exactly one row in the right place, and the table's names and numbers should be consistent.

The layout test starts from the table. The first test takes a `Row`, finds the widget of that name and compares its class, parent, texts and size. This proves that what the table promises exists in the window. It proves almost nothing about the opposite direction, because a widget that no row mentions is never reached by a loop over rows.

The only things I see working in that direction are two counts at the end of the first test: `win->findChildren<PopupCocoa*>()` must have size 19 and `win->findChildren<ClrCanvas*>()` must have size 11. A twelfth swatch therefore fails. The counts say nothing about which popup or swatch is the extra one, and they do not speak for labels, push buttons, radio buttons or preview canvases.

Take an example. Somebody adds a `QLabel` with the object name "StaticText38" to `GroupBox1` and forgets the row. Under the present lines every row still finds its widget, the swatch count is still 11, and the test passes. With the new test, the walk over the content area meets that label, `rowNamed` returns `nullptr`, and the failure reads "no row in the table" under a trace that says QLabel "StaticText38" in GroupBox1.

The second gap concerns names. A lookup by object name yields one widget, so if two controls carry the name "Label2", only one of them is compared with the row and the other is ignored. The new test keeps a `std::set` of the names it has met. The second "Label2" makes `insert` return false in `.second`, and the test reports that the name is used twice. It also compares that second widget's kind and parent with the row, which helps to tell which of the two is the stray one.

I search `win->content` and not the whole window. The window also builds a toolbar, and the shared menu bar goes on it, so a search from the window could meet widgets that have nothing to do with the layout table. The content area is the 780 by 660 region in which the table's coordinates are given, so it is the natural limit for the question of whether everything in it is listed.

Qt adds widgets of its own inside the controls, for example the viewport of a list widget or the tab bar of a tab widget. They must not need a row. I could keep a list of internal names to skip, but that would depend on Qt's implementation. Instead `isOfTableKind` asks whether the widget inherits any kind the table lists, and the internal ones do not. The price is that a control of a kind with no row at all, such as a check box, is not caught, so the promise is limited to the kinds the table lists.

Comparing parents is needed in two tests now, and the present code decodes the parent column in place: "window" is compared with `win->content`, "page N" is cut with `mid(5)` and compared with `pageOf`, and anything else is compared with the parent's object name. I turn this around. `parentOf` describes a widget in the words of the column, so both tests make a single string comparison and the failure message can show the actual place.

The rewrite of that check must not loosen it. For a control on the third page, the old lines compare `pageOf(w)` with 3, and the new ones compare "page 3" with "page 3". If the same control were a direct child of the content area, the old comparison would be 0 against 3 and the new one "window" against "page 3", so both fail. A group box child still falls through to the parent's object name, because `pageOf` returns 0 for it and its parent is not the content area.

A walk over the window is only as reliable as the table it is compared with, so the table gets a test of its own. A row that is copied and not renamed would check the same control twice. The set of names catches this directly, and the final comparison of `seen.size()` with `table.size()` in the walk would disagree too, since the set holds the name once while the vector holds two rows.

The creation numbers need the same care. Elsewhere the order is probably checked among the children of one parent, so a number that is used in two different group boxes would not be noticed there. I put the numbers into a `std::map` from number to name. When `emplace` does not add an entry, the message gives the name that already holds the number, which is what somebody repairing the table needs.

One more relation follows from the meaning of the numbers: a control is created inside its parent, so the parent has to come first. If a group box is numbered 30 and a label in it is numbered 12, a comparison between siblings alone may still be satisfied. The new check looks up the holder's row and expects its number to be lower, so 30 against 12 fails. For "page N" the holder is `TabPanel1`, since the pages themselves are no controls with rows. Rows whose parent is "window" have no holder in the table and are left out of this comparison.

I do not require the numbers to be without gaps. The window also makes objects that are no widgets, such as its timer, and these may well take a place in the creation sequence. A rule against gaps would force a meaning on the table that `// creation order` does not give it. Being unique and higher than the holder's number is enough for an order.

Both new tests stay on the existing fixture, although the one about the table does not need a window. The comment above `Row` says that every test builds a fresh `Window1` in `SetUp`, and I prefer to keep that true over saving one construction. The walk runs on the hidden window, which is sufficient because names, kinds and parents do not depend on geometry. I extend the comment above `Row` so that it mentions the reverse reading.

The existing count of swatches stays. It is cheap, it covers the whole window and not only the content area, and it is an independent number that does not come from the table. The includes gain `<algorithm>` for `std::any_of`, `<set>` for the names and `<vector>` for the type of the table, all from the standard library. What remains to be confirmed when the tests run is that no unnamed label or canvas sits in the content area. The window's header says that the controls' numbered names are also their object names, so I expect none.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // comparable text list and pageOf tells which tab page holds it. Every test builds a fresh Window1
 // in SetUp, so no state carries over between tests. Kinds, parents, sizes and texts are checked on
 // the hidden window; positions are checked only after it is shown and each tab page is made
-// current.
+// current. The table is also read the other way round: a control in the content area of a kind the
+// table lists must have a row, so none can be added to the window without one.
 struct Row {
     int order;            // creation order
     const char* name;
@@ -150,6 +154,23 @@
     };
 }
 
+// The row of the control with that name, or nullptr when the table has none. The result points into
+// table, so the caller keeps the vector while it uses the row.
+const Row* rowNamed(const std::vector<Row>& table, const QString& name)
+{
+    for (const Row& r : table)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// Whether a widget is of a kind the table lists. The widgets Qt itself puts into the controls (the
+// list's viewport, the tab bar) are of none of these kinds, so they need no row.
+bool isOfTableKind(const std::vector<Row>& table, const QWidget* w)
+{
+    return std::any_of(table.begin(), table.end(), [w](const Row& r) { return w->inherits(r.kind); });
+}
+
 // The first cast that matches wins, so popups and tab panels return their full item or tab lists
 // before the single-text cases are tried. QAbstractButton covers both the push button and the
 // radio buttons. An empty line edit yields one empty string, which equals the table's {""}; any
@@ -199,6 +220,17 @@
         return 0;
     }
 
+    // Where a control sits, in the words of the table's parent column: "window" for a direct child
+    // of the content area, "page N" on a tab page, otherwise the parent widget's object name.
+    QString parentOf(QWidget* w)
+    {
+        if (w->parentWidget() == win->content)
+            return QStringLiteral("window");
+        if (const int page = pageOf(w))
+            return QStringLiteral("page %1").arg(page);
+        return w->parentWidget()->objectName();
+    }
+
     std::unique_ptr<Window1> win;
 };
 
@@ -211,16 +243,8 @@
         QWidget* w = control(r.name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->inherits(r.kind)) << w->metaObject()->className();
-        // "window" means a direct child of win->content; "page N" is decoded with mid(5), so "page
-        // 3" becomes 3 and is compared with pageOf; any other value must be the parent widget's
-        // object name.
-        const QString parent = QString::fromLatin1(r.parent);
-        if (parent == QLatin1String("window"))
-            EXPECT_EQ(w->parentWidget(), win->content);
-        else if (parent.startsWith(QLatin1String("page ")))
-            EXPECT_EQ(pageOf(w), parent.mid(5).toInt());
-        else
-            EXPECT_EQ(w->parentWidget()->objectName(), parent);
+        // parentOf describes the control's place in the words of the parent column.
+        EXPECT_EQ(parentOf(w), QString::fromLatin1(r.parent)) << parentOf(w).toStdString();
         // Compares whole lists, so a popup with an extra, missing or reordered item fails here.
         EXPECT_EQ(textsOf(w), r.texts);
         EXPECT_EQ(w->width(), r.width);
@@ -231,6 +255,56 @@
     // These totals equal the table's PopupCocoa and ClrCanvas rows (19 and 11), so a popup or
     // swatch created outside the table makes the counts fail.
     EXPECT_EQ(win->findChildren<ClrCanvas*>().size(), 11);
+}
+
+// Goes from the window to the table: a control without a row, or a second control of the same name,
+// is never reached by the tests that start from the rows.
+TEST_F(MainWindowLayout, EveryControlInTheContentHasExactlyOneRow)
+{
+    const std::vector<Row> table = layoutTable();
+    std::set<QString> seen;
+    // Only the content area is searched; the toolbar and the menu bar are not in the table.
+    for (QWidget* w : win->content->findChildren<QWidget*>()) {
+        if (!isOfTableKind(table, w))
+            continue;
+        const QString name = w->objectName();
+        SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " \"" << name.toStdString()
+                                        << "\" in " << parentOf(w).toStdString());
+        EXPECT_TRUE(seen.insert(name).second) << "name used twice";
+        const Row* row = rowNamed(table, name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row in the table";
+            continue;
+        }
+        // For a name used twice these tell which of the two controls is the stray one.
+        EXPECT_TRUE(w->inherits(row->kind)) << row->kind;
+        EXPECT_EQ(parentOf(w), QString::fromLatin1(row->parent)) << row->parent;
+    }
+    EXPECT_EQ(seen.size(), table.size());
+}
+
+// The other tests rely on the table's names and creation numbers, so these are checked here. The
+// numbers may have gaps, but none may stand twice.
+TEST_F(MainWindowLayout, TableNamesAndNumbersEachControlOnce)
+{
+    const std::vector<Row> table = layoutTable();
+    std::set<QString> names;
+    std::map<int, const char*> byOrder;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(names.insert(QString::fromLatin1(r.name)).second) << "two rows of this name";
+        const auto [it, added] = byOrder.emplace(r.order, r.name);
+        EXPECT_TRUE(added) << "number " << r.order << " is also that of " << it->second;
+
+        // A control is made after the one that holds it: its group box or, on a page, the tab panel.
+        const QString parent = QString::fromLatin1(r.parent);
+        if (parent == QLatin1String("window"))
+            continue;
+        const bool onPage = parent.startsWith(QLatin1String("page "));
+        const Row* holder = rowNamed(table, onPage ? QStringLiteral("TabPanel1") : parent);
+        ASSERT_NE(holder, nullptr) << r.parent;
+        EXPECT_LT(holder->order, r.order) << holder->name;
+    }
 }
 
 // The window is shown and events are processed so that tab pages receive their final geometry
